In customize mode, a new drop-down menu for a bar button comes from the frame's lookup, so a tool bar cannot supply its own menu object. Let the bar the pop-up opens from supply it first, with the frame still asked when the bar offers none.

ShowCustomizePopup receives the window the pop-up opens from, but its parameter name is commented out and the value is ignored. The menu object comes from stat_InstantiateForWindow, which asks the window it is given and that window's ancestors for a menu of their own and otherwise creates the passed class. Because it is given m_hWndFrame, the search starts above the bar and the bar is never asked. The bar button code already passes its bar as pParent, so the information is there.

The simplest way is to start the same search at the bar. A separate query to the bar before the existing call would duplicate what stat_InstantiateForWindow does. Passing pParent without a check has a risk, though: if its chain of parents does not lead to m_hWndFrame, a menu supplied by the frame would be lost. So I follow ::GetParent from the bar's window and use the bar only if the walk meets the frame; otherwise the search starts at the frame as it does now. ::GetParent also returns the owner of a pop-up window, so a floating bar should qualify as long as its floating window is owned by the frame. I assume stat_InstantiateForWindow climbs the same way, which still has to be checked.

Take a docked bar that answers with its own menu class. Today the search starts at the frame and the bar's menu is not used; with the change it starts at the bar and that menu is opened. With a null pParent, GetSafeHwnd gives null, the walk does not run, and the frame is used as before.

CreateRootMenu and BuildFromCmdTreeNode keep m_hWndFrame, so the command target does not depend on who supplies the menu. When nCode is -1, the function returns before any menu is requested, so a saved menu comes back as it is. A test should have a bar supply a derived menu and expect GetPopupWnd to return it, then check that a menu supplied by the frame still arrives when the bar does not answer and when pParent is null.

@@ -17,6 +17,17 @@
         if (p == pCandidate)
             return true;
     return false;
+}
+
+// The window where the search for a menu object starts. It is the parent when the frame is among
+// the parent's ancestors, so that the frame is still asked after it; otherwise it is the frame.
+HWND FindMenuSupplierWnd(const CWnd* pParent, HWND hWndFrame)
+{
+    const HWND hWndParent = pParent->GetSafeHwnd(); // null for a null pParent
+    for (HWND hWnd = hWndParent; hWnd; hWnd = ::GetParent(hWnd))
+        if (hWnd == hWndFrame)
+            return hWndParent;
+    return hWndFrame;
 }
 
 } // namespace
@@ -44,7 +55,7 @@
     delete pMenu;
 }
 
-bool CVzCustomizeSite::ShowCustomizePopup(CVzCustomizeCmdTreeNode* pNode, CWnd* /*pParent*/, int x, int y,
+bool CVzCustomizeSite::ShowCustomizePopup(CVzCustomizeCmdTreeNode* pNode, CWnd* pParent, int x, int y,
                                           DWORD dwTrackFlags, const RECT* prcExclude)
 {
     if (!IsInstalled() || !pNode || !m_hWndFrame)
@@ -63,8 +74,10 @@
     UpdateCustomizePopups(nCode);
     if (nCode == -1)
         return true;
-    CVzPopupMenuWnd* pMenu =
-        CVzPopupMenuWnd::stat_InstantiateForWindow(m_hWndFrame, RUNTIME_CLASS(CVzPopupMenuWnd), 0, 0);
+    // The bar is asked before the frame, so it can supply a menu of its own class. The command
+    // target stays the frame, whichever window supplies the menu.
+    CVzPopupMenuWnd* pMenu = CVzPopupMenuWnd::stat_InstantiateForWindow(
+        FindMenuSupplierWnd(pParent, m_hWndFrame), RUNTIME_CLASS(CVzPopupMenuWnd), 0, 0);
     if (!pMenu)
         return false;
     if (!pMenu->CreateRootMenu(m_hWndFrame) || !pMenu->BuildFromCmdTreeNode(m_hWndFrame, pNode) ||
